The elevator dial stops working if it is hidden while it is open or still moving. When its object is switched on again the animator starts from its default state, but the controller still believes it is open or animating. The buttons and the dial then show the wrong state, and clicks on both buttons can end up doing nothing but their sound.

An elevator that comes back should be closed and ready to open. A closed elevator should show its expand button alone, with the dial off from the start, and no expand button for a neighbour with a single floor.

The controller keeps its state in two flags. `IsActive` flips at the click, and `IsAnimating` is set at the same moment and cleared only by `OnOpeningFinished` or `OnClosingFinished`. Those two handlers are driven by animation messages, so the controller relies on the animator to finish whatever it started.

That reliance breaks when the object is switched off. The engine's `Animator` documents that becoming enabled and active resets it: default state, parameter defaults, triggers cleared. An opening or closing that was under way is therefore forgotten, and its finishing message no longer comes. The present `OnEnable` only adds the two click listeners, so both flags and the visible parts keep whatever they had when the object went away.

The first case is an elevator hidden in the middle of opening. `IsActive` is true and `IsAnimating` is true. After it comes back, `OnExpandButtonClick` returns because `IsActive || IsAnimating` is true, and `OnCloseButtonClick` returns because `IsAnimating` is true. Both buttons play their sound and nothing else happens. Hiding it during a closing leaves false and true, which blocks both handlers in the same way.

The second case is an elevator hidden while fully open, with `IsActive` true and `IsAnimating` false. It comes back with the close button and the rotator still on, although the animator is in its default state, which is probably the closed one. A click on the close button passes the check, sets the flags to false and true, and fires "Closed". The default state probably has no transition on that trigger, so no message arrives and the elevator is stuck from then on.

I want the return to be handled in `OnEnable`. If the flags say anything other than closed, the controller sets them to closed, shows the closed look and calls `_animator->Rebind()`. In the open example the flags become false and false, the expand button comes on, and the close button and rotator go off. The next click on the expand button sets true and true and fires "Opened" against an animator that is in its default state.

The `Rebind` call looks redundant when the whole object was hidden, because the animator resets itself then. It matters when only the controller component is disabled and enabled again: the object stays active, the animator is not reset, and it could still be in its open state. Rebinding brings both sides to the same point in either case, and it does not matter which component's `OnEnable` runs first.

I considered doing the reset in `OnDisable` instead. That would switch other objects on and off while the hierarchy is being deactivated, and `OnDisable` also runs before destruction, where restoring a look is pointless. I also considered keeping the elevator open across the gap by playing the animator's open state. That needs a state name that this code does not know, and a dial that reopens by itself is of little use to a player who has just come back to the screen.

The reset needs a full description of the closed look, and at present no such description exists. It is spread over `Start`, which handles the two buttons, and the message handlers, each of which changes only the parts that differ from the step before. `OnClosingStarted`, for instance, touches the rotator alone. Adding one more partial list in `OnEnable` would be the easiest way to get the parts out of step again.

So I name the four phases the two flags already encode: closed, opening, open and closing. `PhaseOf` reads the flags, `SetPhase` writes them, and `ShowPhase` sets all three visible parts for a phase. The expand button belongs to the closed phase, the close button to the other three, and the rotator to the open phase alone. `Start`, the reset and the four messages all go through `ShowPhase`. The phase type and its functions stay local to this source file, because `IsActive` and `IsAnimating` are public members that must keep their meaning and the class declaration does not have to change.

The click checks keep their results. `IsActive || IsAnimating` is false only when both flags are false, which is exactly the closed phase. `!IsActive || IsAnimating` is false only for true and false, which is exactly the open phase. In a normal run from click to finishing message, each part also changes at the same message as before: the buttons swap when opening starts, the rotator comes on when opening finishes and goes off when closing starts.

The rule for a neighbour with a single floor has to move along with this. `Start` hides the expand button when `InNeighborStore()` is true and `FloorsCounted()` is below 2, whereas `OnClosingFinished` switches it on without asking. With a count of 1, a closing that finished would bring the button back. Once `ShowPhase` asks `HasFloorsToVisit`, the button stays hidden on each path to closed, and `Start` uses the same function to decide whether to write the floor text.

There is one small difference on first start. `Start` now also switches the rotator off, where today it leaves it as the scene has it. The rotator carries the `FloorPicker`, which makes the floor buttons when it is enabled, so a scene saved with the rotator on would otherwise show a dial on an elevator that counts as closed. For a scene saved with it off, nothing changes.

In the finishing handlers I keep the plain `IsAnimating = false` and do not call `SetPhase`. The click decides the direction and the message only ends the movement, so these handlers have no reason to write `IsActive`. The flag is also cleared before `ShowPhase` switches the rotator on, as it is now, so whatever runs in the rotator's `OnEnable` still sees an elevator that has stopped moving.

A test should open the elevator, deactivate its object during the opening, activate it again, and expect both flags false, the expand button on, the close button and the rotator off, and a further expand click accepted. The same check belongs to an elevator hidden while open and to one hidden while closing. Another test should let a closing finish with a neighbour's count of 1 and expect the expand button to stay hidden. The floor picker's use of `FloorButtonsFor`, `NextFloorOffer` and `InNeighborStore` is unaffected, because those functions keep their signatures and results.

@@ -4,6 +4,10 @@
  * animator trigger. The animation's messages then do the visible work: they swap the buttons,
  * switch the rotator and clear IsAnimating. Until the finishing message has come, further clicks
  * on the two buttons just make their sound.
+ *
+ * The animator starts over whenever its object is switched on again, and the finishing message of
+ * an interrupted animation is lost with that. An elevator that was left open or moving therefore
+ * comes back closed.
  */
 #include "game/social/elevator/elevator_controller.h"
 
@@ -69,6 +73,41 @@
   return InNeighborStore() ? manager->Neighbor()->Floors : manager->User()->Floors;
 }
 
+namespace {
+
+// The four states that IsActive and IsAnimating encode together.
+enum class ElevatorPhase { kClosed, kOpening, kOpen, kClosing };
+
+ElevatorPhase PhaseOf(const ElevatorController& elevator) {
+  if (elevator.IsAnimating) {
+    return elevator.IsActive ? ElevatorPhase::kOpening : ElevatorPhase::kClosing;
+  }
+  return elevator.IsActive ? ElevatorPhase::kOpen : ElevatorPhase::kClosed;
+}
+
+void SetPhase(ElevatorController& elevator, ElevatorPhase phase) {
+  elevator.IsActive = phase == ElevatorPhase::kOpening || phase == ElevatorPhase::kOpen;
+  elevator.IsAnimating = phase == ElevatorPhase::kOpening || phase == ElevatorPhase::kClosing;
+}
+
+// A neighbour with a single floor has no other floor to visit.
+bool HasFloorsToVisit() { return !(InNeighborStore() && FloorsCounted() < 2); }
+
+// Sets every visible part for the phase, whatever was shown before. The flags are left alone: the
+// click changes them, the look follows with the animation's messages.
+void ShowPhase(ElevatorController& elevator, ElevatorPhase phase) {
+  bool closed = phase == ElevatorPhase::kClosed;
+  if (elevator.expandButton) {
+    elevator.expandButton->game_object().SetActive(closed && HasFloorsToVisit());
+  }
+  if (elevator.closeButtonObject) elevator.closeButtonObject->SetActive(!closed);
+  // The rotator carries the FloorPicker, whose OnEnable makes the floor buttons; switching it off
+  // removes them again.
+  if (elevator.rotator) elevator.rotator->SetActive(phase == ElevatorPhase::kOpen);
+}
+
+}  // namespace
+
 void ElevatorController::Awake() {
   _animator = game_object().GetComponent<engine::Animator>();
   engine::MessageHandlers& handlers = engine::MessageHandlers::On(game_object());
@@ -83,15 +122,22 @@
 }
 
 void ElevatorController::Start() {
-  // A neighbour with a single floor has no other floor to visit, so the button is hidden and the
-  // floor text is left alone.
-  bool usable = !(InNeighborStore() && FloorsCounted() < 2);
-  if (expandButton) expandButton->game_object().SetActive(usable);
-  if (usable && floorText) floorText->SetText(std::to_string(net::Auth::StoreFloor()));
-  if (closeButtonObject) closeButtonObject->SetActive(false);
+  ShowPhase(*this, ElevatorPhase::kClosed);
+  // Without another floor to visit the expand button is hidden and the floor text is left alone.
+  if (HasFloorsToVisit() && floorText) {
+    floorText->SetText(std::to_string(net::Auth::StoreFloor()));
+  }
 }
 
 void ElevatorController::OnEnable() {
+  // Switched off while open or moving: the animator is back in its default state, so the message
+  // that would clear IsAnimating does not come any more. Rebind covers the case where only this
+  // component was disabled and the animator went on by itself.
+  if (PhaseOf(*this) != ElevatorPhase::kClosed) {
+    if (_animator) _animator->Rebind();
+    SetPhase(*this, ElevatorPhase::kClosed);
+    ShowPhase(*this, ElevatorPhase::kClosed);
+  }
   if (expandButton) {
     expand_token_ = expandButton->on_click().AddListener([this] { OnExpandButtonClick(); });
   }
@@ -107,42 +153,33 @@
 
 void ElevatorController::OnExpandButtonClick() {
   PlayClick();
-  // IsActive flips at the click and not at the end of the animation, so IsAnimating has to block
-  // both handlers until the finishing message.
-  if (IsActive || IsAnimating) return;
-  IsActive = true;
-  IsAnimating = true;
+  // The phase changes at the click and not at the end of the animation; while it is opening or
+  // closing, both handlers stop here until the finishing message.
+  if (PhaseOf(*this) != ElevatorPhase::kClosed) return;
+  SetPhase(*this, ElevatorPhase::kOpening);
   if (_animator) _animator->SetTrigger("Opened");
 }
 
 void ElevatorController::OnCloseButtonClick() {
   PlayClick();
-  if (!IsActive || IsAnimating) return;
-  IsActive = false;
-  IsAnimating = true;
+  if (PhaseOf(*this) != ElevatorPhase::kOpen) return;
+  SetPhase(*this, ElevatorPhase::kClosing);
   if (_animator) _animator->SetTrigger("Closed");
 }
 
-void ElevatorController::OnOpeningStarted() {
-  if (expandButton) expandButton->game_object().SetActive(false);
-  if (closeButtonObject) closeButtonObject->SetActive(true);
+void ElevatorController::OnOpeningStarted() { ShowPhase(*this, ElevatorPhase::kOpening); }
+
+void ElevatorController::OnOpeningFinished() {
+  // Cleared first, so that what the rotator enables finds the elevator at rest.
+  IsAnimating = false;
+  ShowPhase(*this, ElevatorPhase::kOpen);
 }
 
-void ElevatorController::OnOpeningFinished() {
-  IsAnimating = false;
-  // The rotator carries the FloorPicker, whose OnEnable makes the floor buttons; switching it off
-  // in OnClosingStarted removes them again.
-  if (rotator) rotator->SetActive(true);
-}
-
-void ElevatorController::OnClosingStarted() {
-  if (rotator) rotator->SetActive(false);
-}
+void ElevatorController::OnClosingStarted() { ShowPhase(*this, ElevatorPhase::kClosing); }
 
 void ElevatorController::OnClosingFinished() {
   IsAnimating = false;
-  if (expandButton) expandButton->game_object().SetActive(true);
-  if (closeButtonObject) closeButtonObject->SetActive(false);
+  ShowPhase(*this, ElevatorPhase::kClosed);
 }
 
 void ElevatorController::OnFloorButtonClick(int32_t floor) {
